When adding every file of a folder, the extension question takes only one extension. Answering "txt;doc" looks for names ending in ".txt;doc" and normally adds nothing, so a user who wants both kinds must go through the question and the folder picker twice.

Let the answer hold several extensions separated by semicolons. Blanks around each one and empty parts should not matter. A file that fits more than one extension is added once, and files still come folder by folder in name order. An answer without a semicolon, a dropped folder and the question's wording stay as they are.

PushButton3_Click builds one pattern by putting "*." in front of the answer and hands it to appendFolderFiles. The comment there says the answer goes in exactly as typed, and that is the cause of the limit. A semicolon has no meaning in a wildcard pattern, so it is matched as an ordinary character of the file name. The user gets no message, only a list that has not grown.

Take a folder with a.txt, b.doc and c.csv and the answer "txt;doc". Under the present lines the pattern is "*.txt;doc", none of the three names ends that way, and nothing is appended. Under the new lines the answer becomes the patterns "*.txt" and "*.doc", so a.txt and b.doc are appended in that order and c.csv stays out.

The most direct solution would be to call appendFolderFiles once per extension from the button handler. I reject it for three reasons. The whole tree would be walked again for each extension. The list would be grouped by extension instead of folder by folder. Overlapping answers would also add files twice: with "t*;txt", a.txt matches both patterns and would appear two times. The choice between patterns therefore belongs inside the walk, at the point where the names of one folder are fetched.

I also don't want appendFolderFiles itself to split its pattern at semicolons. The command-line front end calls it with "*." plus an extension of its own, and a semicolon is a legal file name character on Unix. That caller should keep getting one literal pattern. So the body of the walk moves into an internal function, appendMatchingFiles, which takes a list of patterns, and appendFolderFiles keeps its signature and passes a list holding its single pattern. Only the button handler interprets semicolons, because only there is the text an answer to the question.

Inside the walk, step 118 gets its names from a small helper, filesMatchingAny. With one pattern it calls GetFilesInFolder exactly as step 118 does now, so dropped folders and single extensions take the same route as before. With several, it asks once for "*.*", which by the documented wildcard rules matches every name, and keeps each name that matchesWildcard accepts for at least one pattern. Because the folder is listed once and then filtered, the name order of the listing survives and no name can come out twice. A failure is still reported at label 118, and the "~" test at label 120 still sees every name that was kept.

Splitting the answer needs a few decisions. People naturally type "txt; doc", so blanks around a part are trimmed, and empty parts are skipped so that "txt;" means just "*.txt". An answer without a semicolon is not trimmed or altered at all, which keeps the present rule for it: "*" still gives "*.*". An answer made only of semicolons and blanks has no usable part. For that case I fall back to the single pattern it gives today, since an empty pattern list would be a new state that the walk has no reason to know about.

Each part follows the same rule as a lone answer, so wildcards work in any of them. For "txt;*" the second pattern is "*.*", and every file name qualifies, including those that also match "*.txt", each still once. I don't add any other interpretation of a part, such as dropping a leading dot, because a single answer gets no such treatment either and the two forms should not disagree.

One behaviour does change for the user. Someone who wants files whose extension really contains a semicolon, say ".a;b", can no longer ask for it literally through the button. The answer "a?b" still reaches them, because "?" matches exactly one character. I consider that a fair price, as such extensions are very rare and semicolons are a familiar separator in file filters.

The wording of the question stays the same. Its text is probably compared literally somewhere in the tests, and the accepted form can be announced separately if that is wanted. Nothing changes in what is stored either: the answer is only read when the patterns are built, so the text offered next time should be what the user typed, semicolons included. The comment above the call has to change, since it would be false for an answer with several parts.

A test should run the button with "txt; doc" on a folder that has a subfolder, and check that both kinds appear, that each folder's files stay together in name order, and that a third kind is absent. A second case with "t*;txt" should find a.txt once, and "txt;" should give the same list as "txt". It is also worth pinning that appendFolderFiles called with "*.a;b" finds x.a;b and not y.a, because that protects callers who pass a pattern of their own.

@@ -10,11 +10,53 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vn::filelist {
 
 namespace {
 
 const QChar kSep = QDir::separator();
+// Stands between the extensions when an answer names several, as in "txt;doc".
+const QChar kExtensionSep = QLatin1Char(';');
+
+// The patterns an answer to the extension question asks for. Without a separator the answer is
+// taken exactly as typed; otherwise each part counts without the blanks around it, and empty
+// parts are skipped.
+QStringList extensionPatterns(const QString& answer) {
+    const QString prefix = QStringLiteral("*.");
+    QStringList patterns;
+    if (answer.contains(kExtensionSep)) {
+        const QStringList parts = answer.split(kExtensionSep);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (!extension.isEmpty())
+                patterns.append(prefix + extension);
+        }
+    }
+    // Also reached by an answer of nothing but separators and blanks.
+    if (patterns.isEmpty())
+        patterns.append(prefix + answer);
+    return patterns;
+}
+
+// The names of a folder's files that match at least one pattern, each once, in name order.
+QStringList filesMatchingAny(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return GetFilesInFolder(folder, patterns.first());
+    const QStringList names = GetFilesInFolder(folder, QStringLiteral("*.*"));
+    QStringList matching;
+    for (const QString& name : names) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QString& pattern) { return matchesWildcard(pattern, name); }))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// appendFolderFiles for files that match any of several patterns, in a single walk.
+void appendMatchingFiles(Guard& g, FileListModel& list, const QString& folder,
+                         const QStringList& patterns, DotNames dotNames);
 
 }  // namespace
 
@@ -43,13 +85,15 @@
         return;
     g.step(112, [&] { h.settings.setValue(setting::LastFolder, folder); });
     g.step(114, [&] { h.ws.setPointer(Pointer::Hourglass); });
-    // The answer goes into the pattern exactly as typed: "*" gives "*.*", wildcards pass through.
-    appendFolderFiles(g, h.list, folder, QStringLiteral("*.") + answer);
+    // Each extension goes into a pattern of its own: "*" gives "*.*", wildcards pass through.
+    appendMatchingFiles(g, h.list, folder, extensionPatterns(answer), DotNames::ByAttributes);
     g.step(126, [&] { h.ws.setPointer(Pointer::Arrow); });
 }
 
-void appendFolderFiles(Guard& g, FileListModel& list, const QString& folder, const QString& pattern,
-                       DotNames dotNames) {
+namespace {
+
+void appendMatchingFiles(Guard& g, FileListModel& list, const QString& folder,
+                         const QStringList& patterns, DotNames dotNames) {
     // A root ends in a separator already; the doubled one this gives is harmless to the walk
     // and CleanPath takes it out of every entry.
     QStringList folders{folder + kSep};
@@ -59,7 +103,7 @@
     for (const QString& item : std::as_const(folders)) {
         const QString f = item.chopped(1);
         QStringList names;
-        g.step(118, [&] { names = GetFilesInFolder(f, pattern); });
+        g.step(118, [&] { names = filesMatchingAny(f, patterns); });
         for (const QString& name : std::as_const(names)) {
             if (g.test(120, [&] { return name.startsWith(QLatin1Char('~')); }))
                 continue;
@@ -77,6 +121,14 @@
                 g.step(124, [&] { list.append(CleanPath(full)); });
         }
     }
+}
+
+}  // namespace
+
+// The pattern is one pattern whatever it holds; only the extension question splits its answer.
+void appendFolderFiles(Guard& g, FileListModel& list, const QString& folder, const QString& pattern,
+                       DotNames dotNames) {
+    appendMatchingFiles(g, list, folder, QStringList{pattern}, dotNames);
 }
 
 void appendChosenFiles(FileListModel& list, const QStringList& chosen) {
